When the simulator fails to start, or stops uncleanly, a test learns only that the call returned false. output() holds what the simulator itself printed, which can be nothing at all, for example when the program file is missing. A failed launch or restart, and a stop that returns false, should leave a readable reason at the end of output(), clearly distinguishable from the simulator's own text. Tests and the benchmark already print that output on a failed start, so the cause would show up directly. Return values, time limits and the output of successful runs must stay as they are.

launch() can fail in four ways, and all of them end in the same bare false. The process may not start, it may end before it prints "listening", it may stay alive without printing that word until the deadline passes, or it may print the word while no usable link exists. The last three are folded into one return expression, so even a reader with a debugger has to evaluate both halves to know which one failed.

stop() has the same problem. It returns false when the process was ended by a signal, when it exited with a non-zero code after SIGTERM, when the link is still there, or when SIGTERM was ignored and the process had to be killed. These point at quite different faults in the simulator, yet the caller cannot tell them apart from the result.

The place where the reason belongs is already in use. The integration tests write ASSERT_TRUE(sim.restart()) << sim.output().toStdString(), and the polling benchmark prints sim.output() after "simulator did not start". Anything that m_output contains after a failure therefore reaches the developer without a change to those callers. A check such as EXPECT_TRUE(modem.stop()) prints no output today, but it can append modem.output() whenever somebody wants the reason.

The worst case today is a program that cannot be executed. m_output is cleared, waitForStarted() returns false, and launch() returns immediately, so output() is an empty string. QProcess knows the cause through errorString(), but nobody asks for it. With the change, output() holds one line that begins with "[SimProcess] simulator could not be started from", followed by the program path and the error string from Qt.

A second example is a simulator that prints "bad option" with a newline and exits with code 2. Today output() is just that text, and the exit code is lost. Afterwards it is the same text followed by "[SimProcess] simulator exited with code 2 before it was ready". The return value is false in both versions, because "listening" never appears.

I consider writing the reason with qWarning(), but that would separate it from the output it explains and would not follow the text into the assertion message. A separate accessor for the last error would be cleaner as an interface, but it needs a declaration in the class, and each caller would have to be taught to print it. Appending to m_output serves the existing callers as they are.

The added line must not pass for something the simulator said, so it carries the "[SimProcess]" prefix. It also has to start on its own line. If the simulator dies in the middle of a line, addReason() inserts a newline first, and when the output is empty it inserts none, so there is no stray blank line at the top.

The wording needs some care, because "listening" is the word that marks a successful launch. A reason such as "not listening after 10 s" would make output() contain that word after a failure, and a test that searches for it would be misled. I therefore write "ready" instead. Inside launch() the check for the word also comes before any reason is added, so the function cannot confuse itself.

After the wait loop, the process state separates the two cases without "listening". The loop breaks as soon as the state is no longer Running, so a process that is still running at this point has used up the deadline, and any other state means an early end. For the early end I distinguish a normal exit, where the code is meaningful, from a crash exit. Qt does not promise a valid exitCode() for the latter, so the text only says that a signal ended it.

The link check in launch() stays QFileInfo::exists(), which is false both for a missing link and for one whose target is gone. These have different causes, because a dangling link may well come from an earlier run. A further isSymLink() test therefore chooses between "has no link at" and "has a dangling link at", and both name the path.

In stop(), the two conditions on the way a process ended are nearly the same, but the difference matters. When the process had already ended, the exit code is ignored, while after SIGTERM it must be 0. I put the shared test into uncleanEnd() with a checkCode argument, so that this distinction survives. It returns an empty string for a clean end, and it can name two problems at once, for example a non-zero code and a link left behind, joined by "and".

Order matters in stop() as well. The simulator may print its last lines while it shuts down, and those still sit in the buffer of QProcess. If the reason went straight into m_output, the next call of output() would append these lines after it. The small fail lambda therefore calls output() first and adds the reason afterwards. A second stop() after an unclean one adds a reason again whenever it returns false too, which I accept, because it describes a second call that also returned false.

The texts mention two time limits, the wait for readiness and the wait after SIGTERM. Both are 10000 ms literals today. I give them names, readyLimitMs and stopLimitMs, and derive the seconds in the message from them, so that the message cannot disagree with the actual wait. The values stay the same, and so does the limit for waitForStarted(), where the error string already tells a timeout from a missing program.

A test should pin down that a simulator started with an option it rejects gives started() as false and an output() that contains "[SimProcess]" and the exit code. Another should check that a normal start followed by a clean stop() leaves no such line. A third could kill the simulator and then expect stop() to return false, with a reason that names the signal and, provided that the link is still there, its path. The existing tests should not notice anything as long as their simulators start and stop cleanly.

@@ -2,8 +2,10 @@
  * Runs the external simulator for integration tests. The constructor builds the command line
  * around linkPath() and launches at once. launch counts as started only once the merged output
  * contains "listening" and the link file exists. stop, kill and restart manage the process
- * afterwards, and m_output gathers what it prints per run. The free helpers wait on the real event
- * loop, read the last day file and read CPU time from /proc.
+ * afterwards, and m_output gathers what it prints per run. When a launch or a stop fails, a line
+ * marked [SimProcess] with the reason is added to it, so a test that prints output() shows the
+ * cause. The free helpers wait on the real event loop, read the last day file and read CPU time
+ * from /proc.
  */
 #include "support/sim_process.h"
 
@@ -20,6 +22,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long a started simulator may take to report that it is listening.
+constexpr int readyLimitMs = 10000;
+// How long it may take to end after SIGTERM.
+constexpr int stopLimitMs = 10000;
+
+// Adds why a launch or a stop failed, on a line of its own. The mark keeps it apart from what the
+// simulator printed.
+void addReason(QString &output, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[SimProcess] simulator %1\n").arg(reason);
+}
+
+// How a process that is no longer running came to its end.
+QString howEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What was unclean about the end of a process; empty when nothing was.
+QString uncleanEnd(const QProcess &process, const QString &link, bool checkCode)
+{
+    QStringList problems;
+    if (process.exitStatus() != QProcess::NormalExit || (checkCode && process.exitCode() != 0))
+        problems += howEnded(process);
+    // isSymLink also sees a dangling link, so a link left behind always counts as unclean.
+    if (QFileInfo(link).isSymLink())
+        problems += QStringLiteral("left its link at %1").arg(link);
+    return problems.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &options, int portNumber)
     : SimProcess(QStringLiteral("sensors"), options, portNumber)
@@ -45,9 +86,12 @@
     m_output.clear();
     m_process.start();
     // Up to 10 s to start, then up to 10 s more to report it is listening.
-    if (!m_process.waitForStarted(10000))
-        return false;
-    const QDeadlineTimer deadline(10000);
+    if (!m_process.waitForStarted(10000)) {
+        addReason(m_output, QStringLiteral("could not be started from %1: %2")
+                                .arg(m_process.program(), m_process.errorString()));
+        return false;
+    }
+    const QDeadlineTimer deadline(readyLimitMs);
     while (!deadline.hasExpired() && !m_output.contains("listening")) {
         // At least 1 ms, so a nearly expired deadline never turns into a zero wait.
         m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
@@ -56,7 +100,22 @@
         if (m_process.state() != QProcess::Running)
             break;
     }
-    return m_output.contains("listening") && QFileInfo::exists(linkPath());
+    // The reasons say "ready", so that output() holds "listening" only if the simulator printed it.
+    if (!m_output.contains("listening")) {
+        // Still running here means that the deadline has passed.
+        addReason(m_output, m_process.state() == QProcess::Running
+                                ? QStringLiteral("was not ready within %1 s").arg(readyLimitMs / 1000)
+                                : QStringLiteral("%1 before it was ready").arg(howEnded(m_process)));
+        return false;
+    }
+    const QString link = linkPath();
+    // exists follows the link, so it is false for a dangling one too.
+    if (!QFileInfo::exists(link)) {
+        addReason(m_output, QFileInfo(link).isSymLink() ? QStringLiteral("has a dangling link at %1").arg(link)
+                                                        : QStringLiteral("has no link at %1").arg(link));
+        return false;
+    }
+    return true;
 }
 
 void SimProcess::kill()
@@ -79,6 +138,7 @@
 
 QString SimProcess::output()
 {
+    // A reason added by launch() or stop() is in m_output already.
     m_output += QString::fromUtf8(m_process.readAll());
     return m_output;
 }
@@ -87,20 +147,28 @@
 
 bool SimProcess::stop()
 {
+    const auto fail = [this](const QString &why) {
+        // Collects what the simulator printed last, so that the reason comes after it.
+        output();
+        addReason(m_output, why);
+        return false;
+    };
     // Already ended: clean when it exited normally and no link is left. The exit code is not
     // looked at in this case.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && !QFileInfo(linkPath()).isSymLink();
+    if (m_process.state() == QProcess::NotRunning) {
+        const QString problem = uncleanEnd(m_process, linkPath(), false);
+        return problem.isEmpty() || fail(problem);
+    }
     m_process.terminate();
     // A process that ignores SIGTERM for 10 s is killed, and the stop counts as failed.
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(stopLimitMs)) {
         m_process.kill();
         m_process.waitForFinished(5000);
-        return false;
-    }
-    // isSymLink also sees a dangling link, so a link left behind always counts as unclean.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
-           !QFileInfo(linkPath()).isSymLink();
+        return fail(QStringLiteral("did not end within %1 s of SIGTERM and was killed").arg(stopLimitMs / 1000));
+    }
+    // After SIGTERM the exit code has to be 0 as well.
+    const QString problem = uncleanEnd(m_process, linkPath(), true);
+    return problem.isEmpty() || fail(problem);
 }
 
 bool waitFor(const std::function<bool()> &pred, int timeoutMs)
